In a key file, the plain, shift and alt-gr characters of a key can only be given as the character itself. A file therefore cannot assign a blank to a key other than the space bar, state that a key has no alt-gr character, or give an 8-bit character as plain ASCII. Please let these three words also accept a code written as 0x and two hexadecimal digits.

Load takes the characters of a key from words 7, 8 and 9 of its line, and it keeps just the first character of each word. When word 8 or word 9 is absent, the shift or alt-gr character is copied from m_Char[s]. Two things therefore cannot be expressed. A blank cannot be a word, because blanks separate words. A key also cannot have an alt-gr character of 0, because leaving out word 9 yields the plain character instead. Characters above 127 can be written, but only as raw bytes, which an editor that saves in another encoding can silently change.

The file already has a notation for a byte: the scancode in word 0 is 0x followed by two hexadecimal digits, decoded through HexValue. I reuse that form for the three character words, so authors have no second syntax to learn. An escape such as a backslash sequence would take a meaning away from the backslash, which is a character that a key can really type. Since the scancode and the character code then need the same arithmetic, I put it in one small helper that both use. The result for the scancode stays the same.

HexValue answers 0 for anything that is not a hexadecimal digit, so it cannot tell whether a word is really a code. The character words need a stricter check: exactly four characters, a leading 0, an x in either case, and two hexadecimal digits. Any other word keeps giving its first character. So 0x2 and 0xZZ still give '0', and a single 0 is still the digit. The one visible change for existing files is that a complete code such as 0x41 in these positions now gives 'A', where it gives '0' today. A key file that relies on the old reading is improbable, but the shipped key files should still be checked for it.

Take the line "0x12 a b E c d 1 e E 0x80". It describes scancode 18 with plain 'e' and shift 'E'. Today its alt-gr character is '0', the first character of the last word; with the new reading it is the byte 0x80. If the last word is 0x00, the alt-gr character is 0 instead of '0', which is also the value the tables hold before any file is loaded. Without a tenth word it remains 'e', because the fallback to the plain character does not change.

The space bar still gets its three blanks after the loop, whatever its line contains. The comment there justifies this by saying that a word cannot hold a blank, which is no longer a good reason, so I reword it. The format description in the header speaks of the first character of each word and should mention the code form in a follow-up. A test should pin down 0x20, 0x00 and a code above 0x7F, both cases of the x and of the digits, the near misses 0x2 and 0xZZ, and the fallback for absent words.

@@ -24,6 +24,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte of a word "0x" and two hexadecimal digits (the prefix is not
+// checked); the word has at least four characters.
+int HexByte(const krString& word)
+{
+    return HexValue(word[2]) * 16 + HexValue(word[3]);
+}
+
+// The character a word gives to a key: the one whose code the word spells as
+// "0x" and exactly two hexadecimal digits (0x20 a blank, 0x00 no character),
+// otherwise the word's first character.
+char CharacterOf(const krString& word)
+{
+    const bool isCode = word.GetLength() == 4 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+                        IsHexDigit(word[2]) && IsHexDigit(word[3]);
+    return isCode ? static_cast<char>(HexByte(word)) : word[0];
 }
 
 } // namespace
@@ -91,15 +113,15 @@
             krREPORT(krERR_WARNING, "Erreur de syntaxe dans le fichier Key: %s", shownName);
             continue;
         }
-        const int s = HexValue(words[0][2]) * 16 + HexValue(words[0][3]);
+        const int s = HexByte(words[0]);
         m_Names[s].AssignString(words[3]);
         m_Printable[s] = krTextToInt(words[6].GetText()) == 1 ? 1 : 0;
         if (count >= 8)
-            m_Char[s] = words[7][0];
-        m_ShiftChar[s] = count >= 9 ? words[8][0] : m_Char[s];
-        m_AltGrChar[s] = count >= 10 ? words[9][0] : m_Char[s];
+            m_Char[s] = CharacterOf(words[7]);
+        m_ShiftChar[s] = count >= 9 ? CharacterOf(words[8]) : m_Char[s];
+        m_AltGrChar[s] = count >= 10 ? CharacterOf(words[9]) : m_Char[s];
     }
-    // A word cannot hold a blank: the space bar's characters are set here.
+    // The space bar always types a blank, whatever its line in the file says.
     m_Char[kiSCANCODE_SPACE] = ' ';
     m_ShiftChar[kiSCANCODE_SPACE] = ' ';
     m_AltGrChar[kiSCANCODE_SPACE] = ' ';
